The bad-input tests for BinaryReader are weaker than the behaviour they are meant to pin down. Most rejection cases check that the reader has failed but ignore what the failing read returned, so a truncated string or a wrong bool would pass. After a failure, just three kinds of read are tried. A failure raised through Fail() and lengths that exactly meet their limit need coverage too. Please make the tests check the returned value in the rejection cases, all public read methods after a failure, and those two situations. Existing checks must keep their strength.

The weak spot is the table of rejection cases. Most of its callbacks call a read and throw the result away, as in `r.ReadString(4);`, and the loop then checks only `r.Failed()`. The string vector with a short element is the one existing case that also looks at its result. For the others, a reader that sets the flag and still hands back half-read data would satisfy the test.

That matters because callers are meant to check `Failed()` once at the end. Until they get there, they work with whatever each read returned. The header promises that a failing read and every later one return zero values and consume nothing, so the returned value is as much a part of the contract as the flag.

Take the case "string over its limit", with bytes 5, 0, 0, 0 and then the five letters a to e, read through `ReadString(4)`. Under the present lines, a reader that fails but returns "abcd" passes, because the callback drops the string. Under the new lines the callback expects an empty string, so the same reader is caught. The bool case behaves alike: for the single byte 2, a reader that fails but returns true passes today, and it has to return false once the callback uses `EXPECT_FALSE`.

The second gap is what happens after the failure. The past-the-end test tries `ReadU8`, `ReadString` and `ReadI32Vector` on a failed reader, and the table tries nothing further. The remaining public read methods could ignore the failed state without any of these lines noticing. I want one place that goes through all of them, so I put the checks in a helper, `ExpectFailedForGood`, which takes a reader that should already have failed.

The helper checks `Failed()`, remembers `Position()`, calls every public read method, including `ReadVector` with an `int64_t` element, and expects zero, false or an empty result each time. At the end it checks that the reader is still failed and that the position has not moved. The past-the-end test calls it in place of its three later reads. The helper contains those same three checks, so that test loses nothing. The loop calls it after each case, which also covers the `Failed()` check that stood there.

I considered adding an expected value to `Case` so that the loop could do the comparison. The reads return strings, several vector types, a bool and a float, so the table would need a variant or a template only to hold those values. The short-element case already puts its expectation inside the callback, and extending that form to the other entries keeps the struct as it is. `SCOPED_TRACE(c.name)` is active while the callback runs, so a failed expectation still names its case.

I am deliberately careful about the position. The past-the-end test already fixes it at 0 for a four-byte read with three bytes available, and that stays. For a string or vector that fails after its count was read, the header's wording leaves some room: the reader may well have moved past the count by then. I therefore do not fix the position right after such a failure, and check only that later reads do not move it further.

`Fail()` deserves its own test, because it lets a type's reading code reject a value even though the bytes were long enough. I use 64 bytes that are all 1 and read one of them, then call `Fail()` and run the helper. With that input, any integer, bool or float that still got through would be nonzero, so the zero checks have something to catch. Afterwards the position must be 1 and `Remaining()` must be 63, which shows that the successful read before the failure still counts.

The table also gains vector cases. In one, the bytes 2, 0, 0, 0, 1, 2, 3, 4 promise two floats where only one fits. In another, a string vector holds one three-byte string but is read with a limit of 2, so the limit has to apply to the elements. Both must return an empty vector.

The other two go through `ReadVector`, where the element callback decides how much to read. For the bytes 2, 0, 0, 0, 1, 0, 0, 0, 2, 0 read as `uint32_t`, the count is 2 and six bytes follow it. `ReadVector` asks for at least one byte per element, so the count itself is acceptable. The first element reads as 1, and the second has two of its four bytes. The result has to be empty and not a vector holding just 1. The last case lets the callback call `Fail()` on the value 2 after accepting 1, and again the partial vector must be dropped.

Rejection tests alone would not notice a check that is too strict, for example one that uses greater-or-equal where greater is meant. I add a test that reads a five-letter string with a limit of 5 and a string vector whose longest element equals its limit of 3. It ends with three one-byte elements that fill the bytes left exactly, so the count equals the remaining size. The values must come back intact, the reader must not be failed, and it must be at the end. Writing the input with `BinaryWriter` keeps that test short, since the limits are the point here and the byte layout is not.

All these expectations follow from what the header states or from the inline body of `ReadVector`, so they should pass against the current reader without touching it. If one does not pass, the reader departs from its documented behaviour, and the expectation should not be loosened to hide that.

Two small things go with this. The helper names `size_t`, so I include `<cstddef>` directly. The comment at the top says that later reads return zero or empty values, and I extend it to the failing read itself and to `Fail()`, because the tests now hold both to the same rule. I keep using `EXPECT_` macros throughout, so one wrong read does not hide the results of the others.

@@ -1,18 +1,42 @@
 /*
  * Pins down the byte format shared by BinaryWriter and BinaryReader, and how the reader behaves on
  * bad input. Values are stored without type information, so reads must follow the order and types
- * of the writes. A failed read makes the reader fail for good: later reads return zero or empty
- * values, so callers can check Failed() once at the end.
+ * of the writes. A failed read makes the reader fail for good: that read and all later ones return
+ * zero or empty values, so callers can check Failed() once at the end. A call to Fail() has the
+ * same effect on later reads.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/store/BinaryReader.h"
 #include "engine/store/BinaryWriter.h"
 
 namespace {
+
+// For a reader that should have failed already: every kind of read must return its zero value and
+// leave the position where it is.
+void ExpectFailedForGood(eng::BinaryReader& r) {
+    EXPECT_TRUE(r.Failed());
+    const size_t position = r.Position();
+    EXPECT_EQ(r.ReadU8(), 0);
+    EXPECT_FALSE(r.ReadBool());
+    EXPECT_EQ(r.ReadI32(), 0);
+    EXPECT_EQ(r.ReadU32(), 0u);
+    EXPECT_EQ(r.ReadI64(), 0);
+    EXPECT_EQ(r.ReadU64(), 0u);
+    EXPECT_EQ(r.ReadF32(), 0.0f);
+    EXPECT_EQ(r.ReadF64(), 0.0);
+    EXPECT_EQ(r.ReadString(), "");
+    EXPECT_TRUE(r.ReadI32Vector().empty());
+    EXPECT_TRUE(r.ReadF32Vector().empty());
+    EXPECT_TRUE(r.ReadStringVector().empty());
+    EXPECT_TRUE(r.ReadVector<int64_t>([](eng::BinaryReader& br) { return br.ReadI64(); }).empty());
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Position(), position);
+}
 
 TEST(BinaryReaderTest, ReadsBackEverythingTheWriterWrote) {
     eng::BinaryWriter w;
@@ -66,6 +90,18 @@
     EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{4, 3, 2, 1, 0x00, 0x00, 0x80, 0x3F}));
 }
 
+TEST(BinaryReaderTest, FailCalledFromOutsideStopsEveryLaterRead) {
+    // Every byte is 1, so a number or bool that still got through would not be zero.
+    const std::vector<uint8_t> ones(64, 1);
+    eng::BinaryReader r(ones);
+    EXPECT_EQ(r.ReadU8(), 1);
+    r.Fail();
+    ExpectFailedForGood(r);
+    // Only the read before the failure has consumed anything.
+    EXPECT_EQ(r.Position(), 1u);
+    EXPECT_EQ(r.Remaining(), 63u);
+}
+
 TEST(BinaryReaderTest, ReadingPastTheEndFailsAndReturnsZeroValuesFromThenOn) {
     std::vector<uint8_t> three = {1, 2, 3};
     eng::BinaryReader r(three);
@@ -73,10 +109,8 @@
     EXPECT_TRUE(r.Failed());
     // The read needs four bytes and only three exist; a failing read consumes none of them.
     EXPECT_EQ(r.Position(), 0u);
-    // Even a read that would fit now returns zero: the reader stays failed.
-    EXPECT_EQ(r.ReadU8(), 0);
-    EXPECT_EQ(r.ReadString(), "");
-    EXPECT_TRUE(r.ReadI32Vector().empty());
+    // Even a read that would fit, such as a single byte, now returns zero: the reader stays failed.
+    ExpectFailedForGood(r);
 }
 
 TEST(BinaryReaderTest, RejectsLengthsAndValuesTheBytesCannotHold) {
@@ -91,29 +125,70 @@
     const Case cases[] = {
         {"string longer than the bytes left",
          {10, 0, 0, 0, 'a', 'b'},
-         [](eng::BinaryReader& r) { r.ReadString(); }},
+         [](eng::BinaryReader& r) { EXPECT_EQ(r.ReadString(), ""); }},
         {"string over its limit",
          {5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'},
-         [](eng::BinaryReader& r) { r.ReadString(4); }},
+         [](eng::BinaryReader& r) { EXPECT_EQ(r.ReadString(4), ""); }},
         {"huge vector count",
          {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4},
-         [](eng::BinaryReader& r) { r.ReadI32Vector(); }},
+         [](eng::BinaryReader& r) { EXPECT_TRUE(r.ReadI32Vector().empty()); }},
         {"huge string vector count",
          {0xFF, 0xFF, 0xFF, 0x7F},
-         [](eng::BinaryReader& r) { r.ReadStringVector(); }},
+         [](eng::BinaryReader& r) { EXPECT_TRUE(r.ReadStringVector().empty()); }},
         {"element short in a string vector",
          {2, 0, 0, 0, 1, 0, 0, 0, 'a', 9, 0, 0, 0},
          [](eng::BinaryReader& r) { EXPECT_TRUE(r.ReadStringVector().empty()); }},
-        {"bool byte that is not 0 or 1", {2}, [](eng::BinaryReader& r) { r.ReadBool(); }},
-        {"cut float", {0, 0, 0x80}, [](eng::BinaryReader& r) { r.ReadF32(); }},
+        {"element over its limit in a string vector",
+         {1, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'},
+         [](eng::BinaryReader& r) { EXPECT_TRUE(r.ReadStringVector(2).empty()); }},
+        {"two floats promised, one there",
+         {2, 0, 0, 0, 1, 2, 3, 4},
+         [](eng::BinaryReader& r) { EXPECT_TRUE(r.ReadF32Vector().empty()); }},
+        // The count passes, as ReadVector asks for only one byte per element; the second read fails.
+        {"element short in a callback vector",
+         {2, 0, 0, 0, 1, 0, 0, 0, 2, 0},
+         [](eng::BinaryReader& r) {
+             EXPECT_TRUE(
+                 r.ReadVector<uint32_t>([](eng::BinaryReader& br) { return br.ReadU32(); }).empty());
+         }},
+        {"element rejected by the callback",
+         {2, 0, 0, 0, 1, 2},
+         [](eng::BinaryReader& r) {
+             auto readOne = [](eng::BinaryReader& br) {
+                 uint8_t v = br.ReadU8();
+                 if (v > 1) br.Fail();
+                 return v;
+             };
+             EXPECT_TRUE(r.ReadVector<uint8_t>(readOne).empty());
+         }},
+        {"bool byte that is not 0 or 1",
+         {2},
+         [](eng::BinaryReader& r) { EXPECT_FALSE(r.ReadBool()); }},
+        {"cut float", {0, 0, 0x80}, [](eng::BinaryReader& r) { EXPECT_EQ(r.ReadF32(), 0.0f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Failure sticks, so each case needs its own reader.
         eng::BinaryReader r(c.bytes);
         c.read(r);
-        EXPECT_TRUE(r.Failed());
+        ExpectFailedForGood(r);
     }
 }
 
+TEST(BinaryReaderTest, AcceptsLengthsThatJustFit) {
+    eng::BinaryWriter w;
+    w.WriteString("abcde");
+    w.WriteStringVector({"abc", "de"});
+    w.WriteVector(std::vector<uint8_t>{7, 8, 9}, [](eng::BinaryWriter& bw, uint8_t v) { bw.WriteU8(v); });
+
+    eng::BinaryReader r(w.Bytes());
+    EXPECT_EQ(r.ReadString(5), "abcde");
+    EXPECT_EQ(r.ReadStringVector(3), (std::vector<std::string>{"abc", "de"}));
+    // Three one-byte elements with exactly three bytes left.
+    EXPECT_EQ(r.ReadVector<uint8_t>([](eng::BinaryReader& br) { return br.ReadU8(); }),
+              (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_FALSE(r.Failed());
+    EXPECT_TRUE(r.AtEnd());
+}
+
 }  // namespace
